When several components in setup.ini name the same module, each module file that the image lacks is reported once per component. One missing file therefore looks like several problems, and if the entries differ in letter case, it even appears under different names. Report each such missing file once, in the place of the first component that names the module and with that component's spelling, and let the reason list every component that needs the module. A module named by a single component must keep today's wording, and verdict.modules must still hold one stem per well-named entry.

The loop over `catalogue.entries` treats every entry as if it owned its module. For each well-named entry it pushes the stem to `stems` and to `verdict.modules`, then looks in the image for the stem with `.z` and with `.ini`. Whatever is missing becomes a problem that mentions that one entry's key and section. Nothing asks whether an earlier entry already named the same module.

That is wrong as soon as two components share a module, which the catalogue allows: it gathers the values of "Components" and of each section listed under "SubComponents", and nothing in its description promises distinct stems. The image lacks one file, yet the verdict gains as many problems as there are entries naming it. Someone reading the list has to work out that the entries describe a single defect.

Take `[Components]` with `Browser=lume` and a sub-component section `[Extras]` with `Viewer=LUME`, and an image that holds `lume.z` but no `lume.ini`. The present lines give two problems. The first is for `lume.ini` and says that the component "Browser" (in [Components]) names the module "lume". The second is for `LUME.ini` and blames "Viewer" (in [Extras]) for the module "LUME". `Find` ignores letter case, so both lookups fail on the same absent file, but the two file names in the verdict do not even match.

With the new lines the same input gives one problem, for `lume.ini`. Its reason begins: the components "Browser" (in [Components]) and "Viewer" (in [Extras]) name the module "lume". It ends with the existing clause that the image does not hold this file of it. Nothing about the cause is lost, because both components stay named.

The simplest fix would be to skip an entry whose stem is already in `stems`. I reject that because the report would then name only the first component. A maintainer who removes or corrects that one entry would run the check again and find the same file missing on behalf of the second. The list of components is the useful part of the message, so I want to group the entries before reporting anything.

I therefore gather the well-named entries into `NamedModule` values, each holding a stem and pointers to the entries that name it. `FindModule` compares stems with `tools::EqualNoCase`, the same comparison that the last loop uses for files in the image. One rule then decides both when two entries share a module and when a file belongs to a named module. `modules` replaces `stems` entirely, so there is no second list to keep in step.

Reporting straight from the grouped list would be shorter, but it would move every bad-name problem ahead of every missing-file problem. Today the two kinds are interleaved in catalogue order. I keep the loop over the entries and check files only when the current entry is the first in its module's `components`. Bad names and missing files then keep their relative order, and a shared module is reported where its first component stands.

The wording needs care, since the reason for a single component should not change by a character. `ComponentsNaming` produces the subject and the verb together: "the component" with "names" for one entry, and "the components" with "name" for more. Entries are separated by commas, with "and" before the last. For `Browser=lume` alone, with both files absent, the present and the new lines give the same two problems, for `lume.z` and `lume.ini`, with identical text.

`verdict.modules` is a separate matter. `CheckModuleSettings` takes its modules from there, and the verdict describes the field as the catalogue's stems in its order. I leave the push before the test for the first entry, so two entries for one module still put two stems there, each in its own spelling. Collapsing that list would change what another check works from, which goes beyond how missing files are reported.

An entry with a bad name stays outside the grouping, because `GroupByModule` applies `CatalogueNameProblem` just as the loop does. Such an entry is still reported by itself and is never listed as a component that needs a module. This also means that `FindModule` cannot return null after the bad-name test, as long as `CatalogueNameProblem` gives the same answer for the same entry, which its signature suggests. The function runs twice per entry, and I accept that because a catalogue is probably short.

The grouped modules hold pointers into `catalogue.entries`. That is safe here, since `catalogue` is a const local that outlives `modules`, but I say so at `GroupByModule` because a temporary catalogue would leave the pointers dangling. One oddity remains: if the catalogue returns the very same key and section twice, the sentence lists that component twice. It is still one problem instead of two, so I do not add a further comparison for it.

The two required extensions move into `kRequiredExtensions`, together with the remark on why the script is not among them. The remark explains a choice of extensions, so it belongs beside them, and the loop can then say only when the files are checked. The last loop loses its `named` flag and asks `FindModule` instead, with the same text for a module file that nothing names. The comment at the top of the file and the one about bad names also need new wording, since there is no longer a second stem list.

A test should pin the shared case: two entries that differ only in letter case, one missing file, exactly one problem whose file name uses the first spelling and whose reason holds both keys and both sections. A third entry would cover the comma and the "and". Beside these I want a single component whose reason matches today's text exactly, and a check that `verdict.modules` still has two stems in the shared case. A bad-named entry between two good ones with missing files would pin the order of the problems.

@@ -2,9 +2,15 @@
  * Checks the installer's setup.ini: its component catalogue, its network install mode against the
  * image's kind, and the dialog defaults of an administrator image. Each well-named catalogue entry
  * adds its stem to verdict.modules, which CheckModuleSettings reads afterwards, and must have its
- * .z and .ini files in the image. Last, every module file in the image must be named by some
- * catalogue entry. A missing or unreadable setup.ini is reported once and stops the check.
+ * .z and .ini files in the image. Entries that name the same module are checked together: a file
+ * it lacks is one problem, which names all their components. Last, every module file in the image
+ * must be named by some catalogue entry. A missing or unreadable setup.ini is reported once and
+ * stops the check.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/names.h"
 #include "config/keys.h"
 #include "config/profile_access.h"
@@ -22,6 +28,10 @@
 // that is no module's.
 constexpr const char* kInstallerStem = "setup";
 
+// The files every module must have. The script is optional: a module has one when its package list
+// says so.
+constexpr const char* kRequiredExtensions[] = {".z", ".ini"};
+
 // The stem of a module file name, or "" for other files.
 std::string ModuleStem(const std::string& name) {
   // The first extension that ends the name wins, and the name must be longer than it: if ".z" is
@@ -35,9 +45,51 @@
   return "";
 }
 
+// A module with the catalogue entries that name it (at least one), in the catalogue's order.
+struct NamedModule {
+  std::string stem;  // as the first entry spells it
+  std::vector<const engine::CatalogueEntry*> components;
+};
+
+// The module of that stem, letter case ignored; null when there is none.
+NamedModule* FindModule(std::vector<NamedModule>& modules, const std::string& stem) {
+  for (NamedModule& candidate : modules) {
+    if (tools::EqualNoCase(candidate.stem, stem)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The modules that the well-named entries name, each once. They point into the catalogue, which
+// must outlive them.
+std::vector<NamedModule> GroupByModule(const engine::Catalogue& catalogue) {
+  std::vector<NamedModule> modules;
+  for (const engine::CatalogueEntry& entry : catalogue.entries) {
+    if (!engine::CatalogueNameProblem(entry).empty()) continue;
+    if (NamedModule* known = FindModule(modules, entry.stem); known != nullptr) {
+      known->components.push_back(&entry);
+    } else {
+      modules.push_back({entry.stem, {&entry}});
+    }
+  }
+  return modules;
+}
+
 bool StartsWith(const std::string& kind, const char* start) {
   // True when kind begins with start; the comparison is case-sensitive.
   return kind.rfind(start, 0) == 0;
+}
+
+// The components of a module with their verb, to begin a reason: one component "names" the module,
+// several "name" it.
+std::string ComponentsNaming(const NamedModule& named) {
+  const std::size_t count = named.components.size();
+  std::string text = count == 1 ? "the component " : "the components ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    const engine::CatalogueEntry& entry = *named.components[i];
+    text += "\"" + entry.key + "\" (in [" + entry.section + "])";
+  }
+  return text + (count == 1 ? " names" : " name");
 }
 
 }  // namespace
@@ -57,23 +109,25 @@
   const engine::Catalogue catalogue = engine::ReadCatalogue(file);
   // An empty catalogue's reason is reported, and the checks below still run.
   if (!catalogue.emptyReason.empty()) problem(kSettingsName, catalogue.emptyReason);
-  std::vector<std::string> stems;
+  std::vector<NamedModule> modules = GroupByModule(catalogue);
   for (const engine::CatalogueEntry& entry : catalogue.entries) {
-    // An entry with a bad name is reported and left out of both stem lists, so its files are
-    // neither required nor count as named.
+    // An entry with a bad name is reported and left out of verdict.modules, as it is of the grouped
+    // modules, so its files are neither required nor count as named.
     if (const std::string bad = engine::CatalogueNameProblem(entry); !bad.empty()) {
       problem(kSettingsName, bad);
       continue;
     }
-    stems.push_back(entry.stem);
     verdict.modules.push_back(entry.stem);
-    // The script is optional: a module has one when its package list says so.
-    for (const char* extension : {".z", ".ini"}) {
-      // Each missing file gets its own problem, naming the component and its section.
+    // The first entry that names a module has its files checked, on behalf of all its components.
+    // A well-named entry always has its module among the grouped ones.
+    const NamedModule* named = FindModule(modules, entry.stem);
+    if (named->components.front() != &entry) continue;
+    for (const char* extension : kRequiredExtensions) {
+      // Each missing file gets its own problem, naming every component with its section.
       const std::string name = entry.stem + extension;
       if (image.Find(name) == nullptr) {
-        problem(name, "the component \"" + entry.key + "\" (in [" + entry.section + "]) names the module \"" +
-                          entry.stem + "\", but the image does not hold this file of it");
+        problem(name, ComponentsNaming(*named) + " the module \"" + entry.stem +
+                          "\", but the image does not hold this file of it");
       }
     }
   }
@@ -111,10 +165,10 @@
     // Folders, non-module files and the installer's own stem are skipped, so setup.z, for one,
     // needs no component.
     if (placed.folder || stem.empty() || tools::EqualNoCase(stem, kInstallerStem)) continue;
-    bool named = false;
-    // Stems compare without regard to case against every valid catalogue entry.
-    for (const std::string& wanted : stems) named = named || tools::EqualNoCase(wanted, stem);
-    if (!named) problem(placed.name, "a module file that no component of setup.ini names");
+    // Stems compare without regard to case against the modules of every valid catalogue entry.
+    if (FindModule(modules, stem) == nullptr) {
+      problem(placed.name, "a module file that no component of setup.ini names");
+    }
   }
 }
 
